The surface and profile output tests hardly cover days that differ from one another, or hours that differ within a day. No test moves on to the following date, and the day that fails is the first one written, so nothing shows that earlier records survive a later failure. The wind and substitution flags are checked as texts, but never in records whose hours carry different flags, and tower values barely vary within a day. Please cover these situations, so that a mix-up between hours or days is caught. Existing checks must stay as strict as they are.

The fixture fixes the date once. SetUp stores 8, 2, 29 and 60 in MPYR, MPMO, MPDY and MPJDY and then calls reset_day. That suits tests that look at a single day, but a test that wants March 1 after February 29 has to repeat the four assignments and the reset, in the right order. I want that sequence to be one step, because two of the new tests need it.

The other two helpers are equally narrow. out() passes a status of 2 and insists that 2 comes back, so the test of the failing day has to call mpout itself. level() runs over hours 1 to 24 and gives all of them the same six values. With such data, a profile writer that took an observation from the wrong hour could still produce the expected numbers, because the wrong hour holds the same ones.

So I start with the fixture. start_day takes year, month, day and day of the year, stores them and resets the day. SetUp calls it with 8, 2, 29 and 60, which performs the same assignments in the same order as today. The existing tests therefore begin from the same state as before.

For out() I add a parameter for the expected status, with 2 as its default. Calls without an argument keep the strict check that a successful day leaves the status alone. The failing test can then say out(STAGE_ERROR) and lose its local variable and the comment that excuses the direct call. A second helper for failures would only duplicate the body, and dropping the status check from out() would weaken every test that relies on it.

level() gets a first and a last hour, defaulting to 1 and 24. The alternative is to write OSVOBS directly in each test, but that repeats the order of the six variables, which the helper already keeps in one place. The bounds are inclusive, so a single hour is written as 24, 24.

The tower test is the natural place for values that change during the day. After the three levels are set, I overwrite level 2 for hours 13 to 24 with direction 200.0, speed 6.25 and temperature 12.0. Under the present setup, level 2 of hour 13 reads 185.0, 4.00 and 14.50, exactly like hour 12. With the new values, the two hours differ, and the expected lines can tell them apart.

The indexes follow from the layout that the test already relies on. Hour 7 has one line at index 18, and hour 8 starts at index 19 with three lines an hour. Level 2 of hour 12 is therefore at 19 + 4 * 3 + 1 = 32, and level 2 of hour 13 is at 35. The count of lines does not change, because no level is added and hour 7 is not touched.

The next gap is the passage from one day to the next. The new test writes February 29 with a sensible flux and flags in all hours and a temperature of 10000.0 at hour 24, then starts March 1 with the same bad temperature at hour 1. The value 10000.0 needs seven characters, and the field is F6.1, so each day must produce one W84 message. The first must carry the prefix "   80229" and the second "   80301", which ties the messages to the date of the day being written.

The same test checks the boundary in the files. Surface index 23 must begin with " 8  2 29  60 24" and index 24 with " 8  3  1  61  1". The last record of March 1 must equal the reset record with only its date changed. Since February 29 put 50.0, a bad temperature and two flags into that same hour, a value that leaked across the reset would show up there. The profile file gets one substituted level an hour, so it also holds 48 lines, and its March 1 part starts at index 24.

The flags need a test of their own. wind_flag and substitution_flags are already compared for hour 3 as returned texts, but that says nothing about which hour's text reaches which record. I give four hours different combinations, namely 2, 3, 4 and 24, and leave the other twenty as the reset made them. The comparison covers the tail from column 157 to the end for all 24 records, so a flag shifted by an hour fails at two places.

The combinations are ones whose texts the flag test already fixes, so I am not deciding any new rule about precedence. Hour 2 ends in "ADJ-SFC Sub_CC-TT   ", while hour 1 ends in "NAD     NoSubs      ". I set ASOSADJ, CCVRSUB, TEMPSUB and KOVADATA explicitly, because the expected texts depend on them and the test should not lean on their defaults.

The last gap is a failure on a later day. The existing test fails on its first day and expects both files to be empty, which proves that the day's own records are held back but cannot show what happens to records that are already there. The new test writes a good February 29, keeps the lines of both files, and then lets March 1 fail. Afterwards both files must equal what was kept.

For that failure I use the construction of the existing test: the missing code of WS becomes 1.0e6, which is too wide for F8.2, and the speed becomes 1.0e7. I place the speed at hour 24, so that 23 hours of March 1 are sound before the problem appears. If records were written hour by hour, the files would have grown by then. The tower level is set again after start_day, so the test does not depend on whether the reset also touches the onsite values.

What remains to be checked is that mpout handles two days in one state as it does in a run; I expect so, since its contract covers the current day and it appends to open units. I leave out flag combinations where the precedence between variables is not already pinned, because an expectation there would be a guess. The program itself needs no change for any of this.

@@ -39,14 +39,9 @@
         s->path(UPPERAIR).SITEID = "UA000001";
         s->path(SURFACE).SITEID = "03860   ";
         s->path(ONSITE).SITEID = "        ";
-        auto& d = s->day;
-        d.MPYR = 8;
-        d.MPMO = 2;
-        d.MPDY = 29;
         // February 29 is day 31 + 29 = 60. The message prefix "   80229" comes from this same
         // date, so changing it breaks the expected messages as well as the records.
-        d.MPJDY = 60;
-        skyvan::reset_day(*s);
+        start_day(8, 2, 29, 60);
         for (int h = 1; h <= 24; ++h) {
             // SFOBS holds temperature in tenths, so 999 appears as 99.90 in a profile record that
             // uses NWS data. The 'N' keeps wind_flag from answering ADJ unless a test sets another
@@ -65,22 +60,34 @@
     }
     std::vector<std::string> surface() { return file("surface.out", skyvan::SURFACE_FILE_UNIT); }
     std::vector<std::string> profile() { return file("profile.out", skyvan::PROFILE_FILE_UNIT); }
-    // For days expected to succeed: the status goes in as 2 and must come back unchanged. A test
-    // that expects STAGE_ERROR calls mpout itself.
-    void out()
+    // Begins a day: its date, then the reset, which keeps the date. Files and messages already
+    // written stay, so a test can write several days one after the other.
+    void start_day(int yr, int mo, int dy, int jdy)
+    {
+        auto& d = s->day;
+        d.MPYR = yr;
+        d.MPMO = mo;
+        d.MPDY = dy;
+        d.MPJDY = jdy;
+        skyvan::reset_day(*s);
+    }
+    // Writes the day. The status goes in as 2 and must come back unchanged, unless the test
+    // expects another one, such as STAGE_ERROR.
+    void out(int expected = 2)
     {
         int st = 2;
         skyvan::mpout(*s, st);
-        EXPECT_EQ(st, 2);
-    }
-    // Tower level lev of every hour: height, direction, speed, temperature, SA, SW.
-    void level(int lev, std::vector<float> v)
+        EXPECT_EQ(st, expected);
+    }
+    // Tower level lev of the hours from first to last, every hour by default: height, direction,
+    // speed, temperature, SA, SW.
+    void level(int lev, std::vector<float> v, int first = 1, int last = 24)
     {
         using namespace skyvan;
         // The order here must match the order of v, and v needs at least six values, since v[k] is
         // read without a bounds check.
         const int vars[] = {HT, WD, WS, TT, SA, SW};
-        for (int h = 1; h <= 24; ++h) {
+        for (int h = first; h <= last; ++h) {
             for (int k = 0; k < 6; ++k) s->onsite.OSVOBS(h, lev, vars[k]) = v[static_cast<std::size_t>(k)];
         }
     }
@@ -202,6 +209,41 @@
     EXPECT_EQ(profile()[0].substr(0, 3), " 5 ");
 }
 
+// A second day follows the first in both files under its own date, its messages carry that date,
+// and nothing of the first day comes back in it.
+TEST_F(MpoutTest, NextDayFollowsUnderItsOwnDate)
+{
+    s->metprep.REFSUBNWS = 1;
+    s->metprep.NWSWINDHT = 10.0F;
+    s->sfchar.KOVADATA = 0;
+    auto& d = s->day;
+    for (int h = 1; h <= 24; ++h) {
+        d.HFLUX(h) = 50.0F;
+        d.SFWNDFLG(h) = 1;
+        d.ICCVSUB(h) = 1;
+    }
+    // Too wide for F6.1 in the last hour of one day and in the first hour of the next.
+    d.T(24) = 10000.0F;
+    out();
+    start_day(8, 3, 1, 61);
+    d.T(1) = 10000.0F;
+    out();
+    const std::string t_text = " METPREP    W84  MPOUT  : T = 10000.0 does not fit F6.1 in the surface file at hour:  ";
+    EXPECT_EQ(messages(), (std::vector<std::string>{"   80229" + t_text + "24; written missing",
+                                                    "   80301" + t_text + "01; written missing"}));
+    const auto lines = surface();
+    ASSERT_EQ(lines.size(), 48u);
+    EXPECT_EQ(lines[23].substr(0, 22), " 8  2 29  60 24   50.0");
+    EXPECT_EQ(lines[23].substr(156), "NAD-SFC Sub_CC      ");
+    EXPECT_EQ(lines[24].substr(0, 22), " 8  3  1  61  1 -999.0");
+    // Apart from the date, the last record is that of a day that was only reset.
+    EXPECT_EQ(lines[47], " 8  3  1  61 24" + RESET_HOUR_24.substr(15));
+    const auto prof = profile();
+    ASSERT_EQ(prof.size(), 48u);
+    EXPECT_EQ(prof[23].substr(0, 12), " 8  2 29 24 ");
+    EXPECT_EQ(prof[24], " 8  3  1  1    10.0 1   999.0   999.00    99.90    99.00    99.00");
+}
+
 // NWS data replaces a tower profile hour by hour, and in this test only hour 7 qualifies. The flag
 // after the height is 1 on the top level of an hour and 0 below it.
 TEST_F(MpoutTest, OnsiteTowerProfiles)
@@ -213,6 +255,8 @@
     level(1, {10.0F, 180.0F, 2.5F, 15.25F, 12.0F, 0.35F});
     level(2, {50.0F, 185.0F, 4.0F, 14.5F, 99.0F, 99.0F});
     level(3, {100.0F, 190.0F, 5.75F, 13.0F, 8.5F, 0.5F});
+    // The second level changes at hour 13, so a value taken from another hour can be told.
+    level(2, {50.0F, 200.0F, 6.25F, 12.0F, 99.0F, 99.0F}, 13, 24);
     // Hour 7: every tower value missing.
     for (int lev = 1; lev <= 3; ++lev) {
         using namespace skyvan;
@@ -234,6 +278,9 @@
     EXPECT_EQ(prof[2], " 8  2 29  1   100.0 1   190.0     5.75    13.00     8.50     0.50");
     EXPECT_EQ(prof[18], " 8  2 29  7     6.1 1   220.0     3.60    -5.20    99.00    99.00");
     EXPECT_EQ(prof[19].substr(0, 22), " 8  2 29  8    10.0 0 ");
+    // Level 2 of hour 12 is at 19 + 4 * 3 + 1 = 32 and that of hour 13 three lines later.
+    EXPECT_EQ(prof[32], " 8  2 29 12    50.0 0   185.0     4.00    14.50    99.00    99.00");
+    EXPECT_EQ(prof[35], " 8  2 29 13    50.0 0   200.0     6.25    12.00    99.00    99.00");
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "   80229 METPREP    I71  MPOUT  : NWS data subst'd for ONSITE profile at HR:  07"});
 }
@@ -300,6 +347,47 @@
         s->metprep.TEMPSUB = c.tempsub;
         EXPECT_EQ(skyvan::substitution_flags(*s, 3), c.flags) << c.flags;
     }
+}
+
+// The last two fields of a surface record, from column 157 on, are the flags of the record's own
+// hour. The texts of the combinations used here are those of the test above.
+TEST_F(MpoutTest, EachRecordEndsWithTheFlagsOfItsOwnHour)
+{
+    auto& d = s->day;
+    s->metprep.REFSUBNWS = 1;
+    s->metprep.ASOSADJ = 1;
+    s->metprep.CCVRSUB = 1;
+    s->metprep.TEMPSUB = 1;
+    s->sfchar.KOVADATA = 0;
+    struct Flags {
+        int hour;
+        char asos;
+        int os, a1, sfc, tsub, tnoper, csub, cnoper;
+        const char* tail;
+    };
+    // The hours not named here keep what the reset gave them.
+    std::vector<std::string> expected(24, "NAD     NoSubs      ");
+    for (const Flags& f : std::vector<Flags>{{2, 'A', 0, 0, 1, 1, 0, 1, 0, "ADJ-SFC Sub_CC-TT   "},
+                                             {3, 'N', 0, 0, 1, 0, 1, 0, 0, "NAD-SFC NoPers_TT   "},
+                                             {4, 'A', 0, 1, 0, 0, 0, 0, 1, "ADJ-A1  NoPers_CC   "},
+                                             {24, 'A', 1, 0, 1, 1, 0, 0, 1, "NAD-OS  NoPersC_SubT"}}) {
+        s->mrday.asos(f.hour) = f.asos;
+        d.OSWNDFLG(f.hour) = f.os;
+        d.A1WNDFLG(f.hour) = f.a1;
+        d.SFWNDFLG(f.hour) = f.sfc;
+        d.ITMPSUB(f.hour) = f.tsub;
+        d.ITMPNOPER(f.hour) = f.tnoper;
+        d.ICCVSUB(f.hour) = f.csub;
+        d.ICCVNOPER(f.hour) = f.cnoper;
+        expected[static_cast<std::size_t>(f.hour - 1)] = f.tail;
+    }
+    out();
+    std::vector<std::string> tails;
+    for (const auto& line : surface()) {
+        ASSERT_EQ(line.size(), 176u);
+        tails.push_back(line.substr(156));
+    }
+    EXPECT_EQ(tails, expected);
 }
 
 // A field of a record: its first column and edit descriptor, as the
@@ -530,10 +618,7 @@
     level(1, {10.0F, 180.0F, 2.5F, 15.25F, 12.0F, 0.35F});
     s->onsite.OSQA(qa_number(WS), 2) = 1.0e6F;  // "1000000.00": too wide for F8.2
     s->onsite.OSVOBS(6, 1, WS) = 1.0e7F;
-    int st = 2;
-    // Called directly because out() expects the status to stay at 2.
-    skyvan::mpout(*s, st);
-    EXPECT_EQ(st, skyvan::STAGE_ERROR);
+    out(STAGE_ERROR);
     EXPECT_EQ(messages(),
               (std::vector<std::string>{
                   "   80229 METPREP    W84  MPOUT  : T = 10000.0 does not fit F6.1 in the surface file at hour:  03; "
@@ -544,6 +629,31 @@
     // until the whole day has been formatted. Writing hour by hour would break this.
     EXPECT_TRUE(surface().empty());
     EXPECT_TRUE(profile().empty());
+}
+
+// When a later day fails, both files keep the records of the day before it and get none of its own.
+TEST_F(MpoutTest, AFailedDayLeavesTheRecordsOfTheDayBefore)
+{
+    using namespace skyvan;
+    s->stations.OSDATA = true;
+    s->onsite.NLEV = 1;
+    level(1, {10.0F, 180.0F, 2.5F, 15.25F, 12.0F, 0.35F});
+    out();
+    const auto sfc = surface(), prof = profile();
+    ASSERT_EQ(sfc.size(), 24u);
+    ASSERT_EQ(prof.size(), 24u);
+
+    start_day(8, 3, 1, 61);
+    level(1, {10.0F, 180.0F, 2.5F, 15.25F, 12.0F, 0.35F});
+    // Only the last hour is wrong: the 23 hours before it could be written.
+    s->onsite.OSQA(qa_number(WS), 2) = 1.0e6F;
+    level(1, {10.0F, 180.0F, 1.0e7F, 15.25F, 12.0F, 0.35F}, 24, 24);
+    out(STAGE_ERROR);
+    EXPECT_EQ(messages(), std::vector<std::string>{
+                              "   80301 METPREP    E84  MPOUT  : WS = 0.100000E+08 does not fit F8.2 in the profile "
+                              "file at hour:  24, level 1; the field has no missing code"});
+    EXPECT_EQ(surface(), sfc);
+    EXPECT_EQ(profile(), prof);
 }
 
 TEST_F(MpoutTest, DebugTables)
